In the held-record thread test, the holder and the waiter each spell out the same read of pupil 1 with a hold, and the waiter ignores HOLD's error. State that read once, so both threads do the same thing and a refused HOLD shows in the waiter's result.

Both threads in this test perform the same three steps: run `op::kHoldFile`, set the buffer to number 1 with an empty name and class 0, then run `op::kGetFileKey` on `kByNumber`. The test only means something if the two threads ask for the same record in the same way, yet that is guaranteed only by two copies staying alike. The copies already differ: the holder asserts that HOLD returns 0, while the waiter drops HOLD's error and stores only the result of the read.

I put the three steps in a lambda, `get_held`, just before its first use. It takes a `Pupils&` and returns the first error. A lambda suits this better than a member of the fixture, because the read of pupil 1 belongs to this scenario, and `thread_table` is already a local callable. Opening stays outside it, since the holder adds Ana between its open and its hold. Closing stays outside as well, because the waiter closes after its read while the holder must go on holding the record. The lambda contains no gtest assertion, so the main thread can assert on its result and the waiter can store it.

When HOLD and the read both return 0, the holder's assertion passes and `waiter_result` becomes 0, under the present lines and the new ones alike. If HOLD returned 5 in the waiter and the read then returned 0, the present lines would store 0 and hide the refusal; the new lines store 5 and skip the read. While the waiter is blocked in the read, `waiter_result` keeps its initial -1, because the assignment happens only after `get_held` returns.

One thing is lost: a failure in the holder no longer says by its line whether HOLD or the read failed, only which error number came back. I accept that for a single description of the read. No further test is needed, since this one exercises the lambda from both threads.

@@ -80,17 +80,21 @@
   auto holder = thread_table();
   ASSERT_EQ(holder->open(), 0);
   ASSERT_EQ(holder->add(1, "Ana"), 0);
-  ASSERT_EQ(holder->run(op::kHoldFile), 0);
-  holder->set(1, "", 0);
-  ASSERT_EQ(holder->run_key(op::kGetFileKey, kByNumber), 0);
+  // Reads pupil 1 by number with a hold on the record; returns the first
+  // error. Holder and waiter ask for the record in the same way.
+  auto get_held = [](Pupils& pupils) {
+    const int hold_error = pupils.run(op::kHoldFile);
+    if (hold_error != 0) return hold_error;
+    pupils.set(1, "", 0);
+    return pupils.run_key(op::kGetFileKey, kByNumber);
+  };
+  ASSERT_EQ(get_held(*holder), 0);
 
   std::atomic<int> waiter_result{-1};
   std::thread waiter([&] {
     auto pupils = thread_table();
     pupils->open();
-    pupils->run(op::kHoldFile);
-    pupils->set(1, "", 0);
-    waiter_result = pupils->run_key(op::kGetFileKey, kByNumber);
+    waiter_result = get_held(*pupils);
     pupils->run(op::kClose);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
